The timed pool tests cannot say which object was lent. The money text test watches only how many objects are available. The effect test looks at the object under the car, but never ties it to the queue it came from. A pool that lends the wrong copy, or puts a returned one back at the wrong end, would still pass. Please make the money text and effect tests follow the lent object from the head of its queue, out on loan, and back to the tail, inactive. Also cover two money texts whose seconds overlap.

The money text test takes the count of `popupscore`, plays one text, and expects the count to be one lower straight away and after 0.9 seconds, then back at its starting value after another 0.2 seconds. That pins down the timing of the return well. It does not touch the object at all, so the test knows that something left and something came back, but not what.

The effect test goes a little further, because it has the `effect` object in hand and checks that it is playing and that it ends up under `PoolParent`. Even so, it never asks whether that object is the one the queue should have lent. It also checks the count only after 1.1 seconds, so nothing states that the effect is missing from the queue while it hangs on the car.

This matters because `Pool` is documented as a first-in first-out queue of inactive copies, made once and never grown. With a fixed set of copies, the order is what gives each object the longest rest before it is reused. If a return went to the head instead, the same copy would be lent again and again. If an object stayed in the queue while lent, it could be given to two callers at once.

Take a pool of ten copies as an example, and suppose a fault lends the tail copy instead of the head. The count goes from 10 to 9 and back to 10, so every present check in the money text test passes. With the new checks, `text` is the copy at the head before playing. It is still inactive and still queued after `PlayPopUpScore`, so both `EXPECT_TRUE(text->activeSelf())` and the zero from `TimesQueued` fail. Now suppose instead that the right copy is lent but returned to the head. The count is again 10 at the end, but `PoolQueue.back()` is a different copy, and the comparison with `text` fails.

I read `PoolQueue` directly because `Pool` is a plain struct with public members and `FindPool` already hands it out. The alternative is to infer the order by playing texts until the pool runs dry, which is longer and gives a vaguer failure. Searching the scene for an active `PopUpText` would find the lent copy, but it would say nothing about its place in the queue. A small local function, `TimesQueued`, counts how often one object occurs in a queue. I prefer a count to a yes or no, because a copy returned twice is also a fault, and the answer 2 shows it at once.

A single loan cannot show that overlapping loans keep their own timers, so I add a test with two money texts. The first goes out at 0 seconds and the second at 0.5 seconds, and at that point the count is two below the start. After another 0.6 seconds the clock stands at 1.1 seconds. The first text is back at the tail, while the second has been out for only 0.6 seconds and must still be active. A further 0.5 seconds brings the second text to 1.1 seconds, so it is back and has become the new tail. The fixture ticks in frames of a sixtieth of a second, so these steps are 30, 36 and 30 frames. Each check sits several frames away from a return, which keeps rounding out of the result.

For the effect I compare the car's last child with the copy taken from the head of `newcar` before playing. That links the existing check on the hierarchy to the queue. The count and `TimesQueued` are read right after playing, before the clock moves. I keep the single step of 1.1 seconds, because the effect's duration probably comes from the level data and I do not want to write a second guess about it into this test.

Reading `front()` on an empty deque is undefined behaviour, so each test first asserts that there is something to lend. The overlapping test needs two copies and asserts that as well. The shipped level probably holds far more than two money texts, since several cars can pay at stations at the same moment. An assertion gives a clear message if that ever changes.

The checks expect the queue to be used as its own description says, with loans from the front and returns to the back. I rely on that description rather than on how the manager does it, and the program's behaviour should already satisfy it. The comment at the top of the file explains how the timed tests measure availability, so it should also say that they follow the object itself. Counting in a deque needs `<algorithm>`, which joins the includes.

@@ -3,9 +3,12 @@
  * objects stay available, and where a returned object hangs. Each test builds its own scene and
  * works through the shared PoolManager instance. The timed tests measure availability against the
  * count taken just before playing, then step the game clock to either side of the expected return.
+ * They also follow the lent object itself: from the head of its queue, out, and back to the tail.
  * The last test needs no scene, since it only formats numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameSceneFixture.h"
 #include "game/progression/RoadsManager.h"
@@ -15,6 +18,15 @@
 #include "game/traffic/PopUpText.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/store/KeyValueStore.h"
+
+namespace {
+
+// How often an object waits in its pool's queue: 0 while it is lent, 1 while it rests.
+int TimesQueued(const Pool& pool, const engine::GameObject* object) {
+    return static_cast<int>(std::count(pool.PoolQueue.begin(), pool.PoolQueue.end(), object));
+}
+
+}  // namespace
 
 TEST(PoolManager, AnEmptyCarPoolLogsQueueIsEmptyAndChangesNothingElse) {
     GameSceneFixture game;
@@ -42,13 +54,45 @@
 TEST(PoolManager, AMoneyTextRisesAndReturnsToItsPoolAfterOneSecond) {
     GameSceneFixture game;
     auto* pools = PoolManager::Instance;
+    Pool* texts = pools->FindPool("popupscore");
+    ASSERT_TRUE(texts);
     const int before = pools->Available("popupscore");
+    ASSERT_GT(before, 0);
+    engine::GameObject* text = texts->PoolQueue.front();
     pools->PlayPopUpScore("popupscore", {0, 0, 0}, 1500);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_EQ(TimesQueued(*texts, text), 0);
     EXPECT_EQ(pools->Available("popupscore"), before - 1);
     game.Run(0.9f);
     EXPECT_EQ(pools->Available("popupscore"), before - 1);
     game.Run(0.2f);
     EXPECT_EQ(pools->Available("popupscore"), before);
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_EQ(TimesQueued(*texts, text), 1);
+    EXPECT_EQ(texts->PoolQueue.back(), text);
+}
+
+TEST(PoolManager, OverlappingMoneyTextsReturnInTheOrderTheyWentOut) {
+    GameSceneFixture game;
+    auto* pools = PoolManager::Instance;
+    Pool* texts = pools->FindPool("popupscore");
+    ASSERT_TRUE(texts);
+    const int before = pools->Available("popupscore");
+    ASSERT_GE(before, 2);
+    engine::GameObject* first = texts->PoolQueue[0];
+    engine::GameObject* second = texts->PoolQueue[1];
+    pools->PlayPopUpScore("popupscore", {0, 0, 0}, 15);
+    game.Run(0.5f);
+    pools->PlayPopUpScore("popupscore", {0, 0, 0}, 1500);
+    EXPECT_EQ(pools->Available("popupscore"), before - 2);
+    // 1.1 s after the first text and 0.6 s after the second: only the first is back.
+    game.Run(0.6f);
+    EXPECT_EQ(pools->Available("popupscore"), before - 1);
+    EXPECT_EQ(texts->PoolQueue.back(), first);
+    EXPECT_TRUE(second->activeSelf());
+    game.Run(0.5f);
+    EXPECT_EQ(pools->Available("popupscore"), before);
+    EXPECT_EQ(texts->PoolQueue.back(), second);
 }
 
 TEST(PoolManager, AnEffectParentedToACarReturnsUnderItsHolderAfterItsDuration) {
@@ -58,7 +102,10 @@
     auto [placed, car] = pools->AddCar("car1x", RoadsManager::Instance->GetRandomPath());
     ASSERT_TRUE(placed);
     Pool* fx = pools->FindPool("newcar");
+    ASSERT_TRUE(fx);
     const int before = pools->Available("newcar");
+    ASSERT_GT(before, 0);
+    engine::GameObject* oldest = fx->PoolQueue.front();
     pools->PlayParticle("newcar", car->transform());
     // The effect was parented last, so it is the car's last child.
     engine::GameObject* effect =
@@ -68,9 +115,15 @@
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(effect->GetComponent<engine::ParticleSystem>(), nullptr);
     EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_EQ(effect, oldest);
+    EXPECT_EQ(pools->Available("newcar"), before - 1);
+    EXPECT_EQ(TimesQueued(*fx, effect), 0);
     game.Run(1.1f);
     EXPECT_EQ(pools->Available("newcar"), before);
     EXPECT_EQ(effect->transform().parent(), &fx->PoolParent->transform());
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(TimesQueued(*fx, effect), 1);
+    EXPECT_EQ(fx->PoolQueue.back(), effect);
 }
 
 TEST(PopUpText, ShowsPlainNumbersWithAKTierAndNoMTier) {
